When a log line cannot be written in full, for example because the disk fills up halfway, the part that did get in stays in the log without its line end, and the next line runs on from it. WriteLogLine is documented to drop a line that it cannot write. Separately, RemoveOldLogs leaves the folder open if an exception interrupts it. Please rework the file handling here so that a failure leaves nothing behind: an incomplete line is taken back as long as it still ends the log, and descriptors are closed however the function is left.

Both problems come from the same habit: the functions here hold raw descriptors and deal with failure by leaving a loop or returning. WriteLogLine appends the line in a loop, retries on EINTR, and breaks when write returns zero or another error. After the break it only closes the descriptor. Whatever earlier rounds of the loop put into the file stays there, and the caller is told nothing.

That fragment matters because of where it ends. The "\r\n" is the last thing added to the line, so a line cut short lacks at least part of its line end. The next call opens the log with O_APPEND and starts right after the fragment. One broken entry therefore spoils a good one as well, and whoever reads the log sees two entries run together. The documented behaviour is that a line which cannot be written is dropped, and a half-written line is not dropped.

Take a log that may not grow past 100 bytes and lines of 38 bytes each, line end included. Two lines fill 76 bytes. The third write accepts 24 bytes and the following one fails, so the present loop breaks with written at 24 and the file stays at 100 bytes. Once there is room again, the next line brings it to 138 bytes, with 24 bytes of the lost line stuck to its front. With the new code the failure cuts the file back to 76 bytes, and the next line brings it to 114 bytes, which is three clean lines.

To take the fragment back I need to know where it began. The size from the fstat in OpenLogForAppending looks tempting, but another program of the same user can append between that fstat and our first write, as the comment there about a concurrently created log already allows for. An appending write leaves the descriptor's position at the end of what it wrote, so an lseek with SEEK_CUR right after the first successful write, minus the bytes written, gives the real start. This costs one cheap call for each line.

The file may be shortened only while our fragment is still its end. On failure I compare the present size with start plus written. If another program appended after the fragment, or between two of our pieces, the size is larger than that sum and I leave the file alone. In the example, a foreign line of 38 bytes after the fragment gives a size of 138 where 100 is expected, so nothing is cut. An entry that someone else wrote whole is worth more than a tidy end.

A small window remains between that size check and ftruncate. Closing it would need a lock that all writers honour, and taking a lock for each log line could make the program wait on its own log. The window exists only after a failed write, when another program's append probably fails for the same reason. I accept it, and the comment on the helper says that the check is made just before the cut rather than promising more.

Writing the missing "\r\n" after a failure instead is no real alternative. On a full disk those two bytes are likely to fail too, and if they did succeed the log would hold a fragment that looks like a complete entry. Having the next call repair the end would mean reading the last byte of the file, but the log is opened with O_WRONLY. Cutting back needs no free space and works on the descriptor we already have.

If the very first write fails, nothing has gone in and there is nothing to take back, so that case returns at once. If lseek fails, the computed start is negative and the helper gives up. ftruncate is retried on EINTR, and any other error leaves the fragment where it is, because logging stays best effort and has nowhere to report to. A log that has just been created and gets no complete line remains as an empty file, since I do not want this path to unlink anything.

The second problem is in RemoveOldLogs. It opens the folder, passes the descriptor to fdopendir, and calls closedir only just before the final return. In between it builds strings and grows vectors, for instance with removed.push_back after each successful unlinkat. Any of these can throw when memory runs out, and then closedir is never reached and the directory stream and its descriptor leak. This is rare, but the function has no need to depend on reaching its last lines.

I therefore add a small owner for a descriptor, TFileHandle, whose destructor closes it. OpenLogForAppending returns one, so the explicit close before its refusal goes away and WriteLogLine cannot forget to close. The type can be moved but not copied, so two owners never close the same number. The conditions on an existing file, the open flags and the 0600 mode stay exactly as they are, because how a log is accepted is not the subject here.

One detail in OpenLogForAppending needs care: it reads errno after a failed open, and a destructor that calls close could overwrite it. A failed open gives a handle holding -1, whose destructor makes no call, and errno is read before any open handle goes out of scope. So ENOENT still leads to the creating open, and EEXIST still leads to another attempt.

The folder needs a different owner, because after a successful fdopendir the stream owns the descriptor and closedir closes both. I use std::unique_ptr with a deleter that calls closedir. OpenFolder keeps the raw descriptor in a TFileHandle until fdopendir has succeeded and only then releases it, which covers the failure that the present code handles with its own close. RemoveOldLogs obtains dirFd through dirfd, so its fstatat and unlinkat calls still work relative to the same open folder.

Callers do not have to change. WriteLogLine and RemoveOldLogs keep their signatures, a folder that cannot be opened still gives an empty list, and a line written whole has the same bytes as before. The one difference in a log is that an interrupted line disappears where its beginning used to remain.

A test can pin this down by lowering RLIMIT_FSIZE with SIGXFSZ ignored, so that a line fits only in part. It should check that the log is byte for byte what it was before that line, then restore the limit, write once more, and check that the new line starts directly after a "\r\n". The case where another program appends in between is hard to time from outside, so I would leave it to review. For the folder, calling RemoveOldLogs many times and comparing the number of open descriptors before and after guards the ordinary path, while the exception path follows from the destructor.

@@ -10,36 +10,90 @@
 #include <array>
 #include <cerrno>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 #include "core/base/TDateTime.h"
 
 namespace zentik {
 
 namespace {
+
+// A descriptor that is closed when its owner goes out of scope, by a return or by an exception alike.
+class TFileHandle {
+public:
+    explicit TFileHandle(int fd = -1) : FFd(fd) {}
+    TFileHandle(TFileHandle&& other) noexcept : FFd(std::exchange(other.FFd, -1)) {}
+    TFileHandle& operator=(TFileHandle&&) = delete;
+    ~TFileHandle() {
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+
+    bool IsOpen() const { return FFd >= 0; }
+    int Get() const { return FFd; }
+    // Gives the descriptor up without closing it: someone else owns it from now on.
+    void Release() { FFd = -1; }
+
+private:
+    int FFd;
+};
 
 // The log's name is easy to guess, so what is found under it is never trusted: a link is not followed, and an existing
 // file takes lines only when it is this user's own regular file with no other name (a hard link planted to another
 // file). A missing one is created, and only by this open: never a file someone put there a moment before.
-int OpenLogForAppending(const std::string& fileName) {
+TFileHandle OpenLogForAppending(const std::string& fileName) {
     constexpr int kAppend = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
     for (int attempt = 0; attempt < 2; ++attempt) {
         // Every line but a run's first finds the file: one open and one fstat. O_NONBLOCK: a FIFO never holds it up.
-        int fd = ::open(fileName.c_str(), kAppend | O_NONBLOCK);
-        if (fd >= 0) {
+        TFileHandle existing(::open(fileName.c_str(), kAppend | O_NONBLOCK));
+        if (existing.IsOpen()) {
             struct stat st {};
-            if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1)
-                return fd;
-            ::close(fd);
-            return -1;
+            if (::fstat(existing.Get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+                st.st_nlink == 1)
+                return existing;
+            return TFileHandle();
         }
         if (errno != ENOENT)
-            return -1;
-        fd = ::open(fileName.c_str(), kAppend | O_CREAT | O_EXCL, 0600);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
+            return TFileHandle();
+        TFileHandle created(::open(fileName.c_str(), kAppend | O_CREAT | O_EXCL, 0600));
+        if (created.IsOpen() || errno != EEXIST)
+            return created;
         // Another program of this user created it in between: append to it as to any existing log.
     }
-    return -1;
+    return TFileHandle();
+}
+
+// Cuts off the `written` bytes of an incomplete line that begins at `start`. Only when they still end the file, as
+// checked just before: with anything of another program among or after them the size differs, and all of it stays.
+void TakeBack(int fd, off_t start, std::size_t written) {
+    struct stat st {};
+    if (start < 0 || ::fstat(fd, &st) != 0 || st.st_size != start + static_cast<off_t>(written))
+        return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR)
+        continue;
+}
+
+// Appends the whole line, or takes back what was written of it (a disk that fills up halfway): the next line would
+// run on from a piece without its line end.
+void AppendWhole(int fd, std::string_view line) {
+    off_t start = -1;
+    std::size_t written = 0;
+    while (written < line.size()) {
+        const ssize_t n = ::write(fd, line.data() + written, line.size() - written);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            if (written > 0)
+                TakeBack(fd, start, written);
+            return;
+        }
+        // Where the line begins is known only now: an appending write goes to the end the file has at that moment,
+        // and leaves the position after its last byte.
+        if (written == 0)
+            start = ::lseek(fd, 0, SEEK_CUR) - n;
+        written += static_cast<std::size_t>(n);
+    }
 }
 
 } // namespace
@@ -51,19 +105,9 @@
     line += ' ';
     line += msg;
     line += "\r\n";
-    const int fd = OpenLogForAppending(fileName);
-    if (fd < 0)
-        return;
-    std::size_t written = 0;
-    while (written < line.size()) {
-        ssize_t n = ::write(fd, line.data() + written, line.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        written += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
+    const TFileHandle log = OpenLogForAppending(fileName);
+    if (log.IsOpen())
+        AppendWhole(log.Get(), line);
 }
 
 namespace {
@@ -133,6 +177,23 @@
 
 namespace {
 
+struct TCloseFolder {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+// An open folder, closed with its descriptor when its owner goes out of scope.
+using TFolder = std::unique_ptr<DIR, TCloseFolder>;
+
+// Null when the folder cannot be opened.
+TFolder OpenFolder(const std::string& folder) {
+    TFileHandle fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.IsOpen())
+        return nullptr;
+    TFolder dir(::fdopendir(fd.Get()));
+    if (dir)
+        fd.Release(); // closedir closes it
+    return dir;
+}
+
 // "zentik" + "yyyymmdd_hhnn" + ".log", exactly.
 bool IsOwnLogName(std::string_view name) {
     constexpr std::string_view kPrefix = "zentik", kSuffix = ".log";
@@ -156,21 +217,17 @@
 
 std::vector<std::string> RemoveOldLogs(const std::string& folder, int maxAgeDays, std::time_t now) {
     std::vector<std::string> removed;
-    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0)
+    const TFolder dir = OpenFolder(folder);
+    if (!dir)
         return removed;
-    DIR* dir = ::fdopendir(dirFd);
-    if (!dir) {
-        ::close(dirFd);
-        return removed;
-    }
+    const int dirFd = ::dirfd(dir.get());
     struct TLog {
         std::string Name;
         timespec Written;
     };
     std::vector<TLog> logs;
     const uid_t me = ::geteuid();
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         const std::string_view name = entry->d_name;
         if (!IsOwnLogName(name))
             continue;
@@ -190,7 +247,6 @@
     for (std::size_t i = kLogKeepNewest; i < logs.size(); ++i)
         if (logs[i].Written.tv_sec < oldest && ::unlinkat(dirFd, logs[i].Name.c_str(), 0) == 0)
             removed.push_back(logs[i].Name);
-    ::closedir(dir);
     return removed;
 }
 
